An enemy that cannot get where it is walking plays its walk animation on the spot. On the way back to its post this goes on until something else interrupts it, for instance when the post lies just off the navigation mesh. While it follows a player who is in range but out of reach, the walk and its sound go on as long as he stays there. An enemy that makes no headway for a few seconds should stand idle instead. A returning enemy then stays where it got to. A following one remains in the Following state, with its idle sound, and sets off again once the player moves or after a pause.

Two behaviours walk the enemy towards a target: the calm return inside IdleRoutine and the chase in FollowPlayerRoutine. Both call Move once a frame, and neither looks at whether the enemy actually moves. The return loop has a single exit, which is being within kAtPost of myOrigPos_ along x and along z. The chase loop has no exit of its own and depends on being stopped from outside.

That is a problem because a target is not always reachable. NavMeshAgent documents that a partial route is followed as far as it goes, so the agent can come to rest short of the target. The walk animation was started before the loop and nothing replaces it, so the enemy marches on the spot. On the return this lasts until another behaviour takes over or the enemy is hit. In the chase it lasts as long as the player stays in range but out of reach, with walkSource_ looping as well.

Take a post at x = 5.0 where the walkable surface ends at x = 4.5, with z matching. The enemy comes to rest at 4.5, the difference of 0.5 is larger than kAtPost at 0.3, and the present loop calls Move every frame without ever breaking. Under the new lines the position stops changing, and about 4 seconds later the loop breaks and the existing CrossFade to "idle" runs. If the surface ended at 4.8 instead, the difference would be about 0.2, and the loop would break on arrival both now and afterwards.

The obvious repair for the return is a larger kAtPost, but that only moves the threshold. It would also make every enemy stop further from a post it can reach, and it does nothing for the chase. Asking the agent for its path status is another option. However, that ties these routines to how Move plans its routes, which I would have to check, and it misses an agent that has a complete path but is held up for some other reason. Watching the position covers both situations with one rule.

I measure ground covered and not distance to the target. A route around a wall can lead away from the target for a while, so a rule based on getting closer would abandon perfectly good walks. A small class, WalkWatch, in the anonymous namespace keeps a mark. When the enemy is more than 0.25 m from the mark, the mark moves to the current position and the timer returns to zero. Otherwise the frame's time is added, and the walk counts as stalled at 4 seconds. Since it is local to this file, the component's declaration stays as it is.

The two numbers together mean that only a walk slower than about 0.06 m per second is mistaken for a stall, which is far below any plausible walking pace. The limit also has to outlast a short hold-up. Move is documented as looking for a door in the way, and the enemy probably pauses while a door opens. I expect that pause to be well under 4 seconds, but it still has to be checked against the door's timing.

The timer adds up deltaTime, which is the game time this file already uses for turning and sinking. With the time scale at zero, frames add nothing, so a frozen game cannot make an enemy give up. The watch is asked after NextFrame, so the enemy has had a frame in which to act on the Move before its position is judged. A watch is created afresh for each walk, so no stale time carries over.

For the return I let the stall end the walk and do not retry. By that point followDistance_ is already back to origFollowDistance_, and the code after the loop fades to "idle" exactly as it does on arrival. The usual cause is a post that stays unreachable, and periodic retries would only bring back the marching in bursts. The price is that an enemy held up for some temporary reason stays where it is until it is provoked and calms down again. I accept that, and I leave myOrigPos_ alone so that post() still reports the real post.

The chase needs a way back, because the player moves. After a stall the routine stops walkSource_, plays idleSource_ and fades to "idle". It then waits until the player is more than 0.5 m from the last position it walked towards, or until 8 seconds have passed. The time limit matters because a way may open while the player stands perfectly still, and without it he could hold off an enemy simply by not moving. If he is still out of reach, the enemy walks for about 4 seconds and stands again.

Suppose the player stands on a ledge 3 m from where the enemy's route ends, with an attack range of 2 m. Today Move receives the same position every frame and "walk" plays throughout. With the new lines the enemy stands after about 4 seconds. If the player then shifts by 0.3 m it keeps standing, and if he shifts by 0.6 m it starts walking on the next frame.

The start of the walk moves inside the outer loop, so the first attempt and each later one share the same lines. On the first pass the order of StopSource, PlayLoop, Provoke and CrossFade is unchanged. Calling Provoke again on a later pass should make no difference, since the enemy is already provoked by then. The value of state_ stays State::Following while the enemy stands, because the behaviour loop still considers it to be following and callers read state() that way. Neither loop can spin without suspending, because each pass of the inner walk awaits a frame.

A test should place a post slightly more than 0.3 m off the mesh and check that the animator reaches "idle" after the return. It should also check that a reachable post behind a corner is still reached. For the chase, it should put the player in range but off the mesh, and expect "idle" with state() still Following. Moving him by a metre should bring "walk" back, and so should leaving him still for more than 8 seconds.

@@ -1,5 +1,6 @@
 // The enemy's behaviours. The loop starts a behaviour only when its handle is not running and
-// stops the others; a stopped behaviour leaves its handle empty.
+// stops the others; a stopped behaviour leaves its handle empty. A walk that gets nowhere turns
+// into standing within its own behaviour.
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +18,41 @@
 constexpr double kCalmAfter = 15.0;
 // At its post within this much along x and along z.
 constexpr float kAtPost = 0.3f;
+// A walk that covers no more than this many metres in this many seconds gets nowhere.
+constexpr float kStallStep = 0.25f;
+constexpr double kStallAfter = 4.0;
+// Standing before a player out of reach, it tries again once he is this far from where he was,
+// or after this long.
+constexpr float kPlayerMoved = 0.5f;
+constexpr double kTryAgainAfter = 8.0;
 constexpr double kShoutLength = 1.3;
 constexpr float kSinkDepth = 2.0f;
 constexpr float kSunk = 0.1f;
 const char* const kAttacks[] = {"attack1", "attack2", "attack3"};
 const char* const kHits[] = {"hit1", "hit2", "hit3"};
 const char* const kDeaths[] = {"death1", "death2", "death3"};
+
+// Watches a walk for getting nowhere, as at the end of a route that stops short of its target.
+// What counts is the ground covered, not the distance to the target: the way round a corner may
+// lead away from it.
+class WalkWatch {
+ public:
+  explicit WalkWatch(nw::Vec3 start) : mark_(start) {}
+  // Asked once a frame of the walk; `dt` is the frame's game time.
+  bool Stalled(nw::Vec3 here, double dt) {
+    if (glm::distance(here, mark_) > kStallStep) {
+      mark_ = here;
+      still_ = 0;
+    } else {
+      still_ += dt;
+    }
+    return still_ >= kStallAfter;
+  }
+
+ private:
+  nw::Vec3 mark_;
+  double still_ = 0;  // seconds spent near the mark
+};
 }  // namespace
 
 nw::Routine Enemy::EnemyRoutine() {
@@ -73,14 +103,16 @@
       co_await nw::Wait(kCalmAfter);
       continue;
     }
-    // Calm again: back to the post.
+    // Calm again: back to the post, or as near to it as the way goes.
     followDistance_ = static_cast<float>(origFollowDistance_);
     CrossFade("walk", 0.2f);
+    WalkWatch watch(transform().position());
     while (true) {
       const nw::Vec3 here = transform().position();
       if (std::abs(here.x - myOrigPos_.x) <= kAtPost && std::abs(here.z - myOrigPos_.z) <= kAtPost) break;
       Move(myOrigPos_);
       co_await nw::NextFrame();
+      if (watch.Stalled(transform().position(), engine().time().deltaTime)) break;
     }
     CrossFade("idle", 0.4f);
     co_await nw::NextFrame();
@@ -88,16 +120,32 @@
   }
 }
 
+// It walks while that gets it somewhere. Before a player in range but out of reach it stands,
+// still following, until he moves or some time has passed, and then tries again.
 nw::Routine Enemy::FollowPlayerRoutine() {
   state_ = State::Following;
   attackDistance_ = initAttackDistance_;
-  StopSource(idleSource_);
-  PlayLoop(walkSource_);
-  Provoke();
-  CrossFade("walk", 0.2f);
-  while (true) {
-    Move(playerPosition());
-    co_await nw::NextFrame();
+  while (true) {
+    StopSource(idleSource_);
+    PlayLoop(walkSource_);
+    Provoke();
+    CrossFade("walk", 0.2f);
+    nw::Vec3 goal{0.0f};
+    WalkWatch watch(transform().position());
+    do {
+      goal = playerPosition();
+      Move(goal);
+      co_await nw::NextFrame();
+    } while (!watch.Stalled(transform().position(), engine().time().deltaTime));
+
+    StopSource(walkSource_);
+    PlayLoop(idleSource_);
+    CrossFade("idle", 0.3f);
+    double stood = 0;
+    while (stood < kTryAgainAfter && glm::distance(playerPosition(), goal) <= kPlayerMoved) {
+      co_await nw::NextFrame();
+      stood += engine().time().deltaTime;
+    }
   }
 }
 
